When an aim check on the hero's rounds from the peek fails in the enemy fight test, the failure text shows no tick or muzzle for any of those rounds. List each measured round with its tick, muzzle place, angle off the enemy and distance past the wall's end, so that the bad round can be found.

After the `firing` tick and while the enemy is active, the fight loop measures the muzzle on each tick where the hero's round count drops while `row` lies within `kRightPeekRows`. It then folds the measurement into three aggregates: `worstAim` keeps the widest angle, `leastPast` keeps the smallest distance past `sample::kCoverWallZ[1]`, and `peekRounds` counts the measurements. The individual values are lost. The widest angle and the smallest distance may also come from different rounds, and nothing records which ticks they belong to. The text collected in `changes` for a person reading a failure therefore cannot help with the muzzle.

Suppose the hero fires twice from the peek. The first muzzle is 0.02 radians off the enemy and 1.2 past the wall's end, and the second is 0.30 radians off and 0.3 past. Today this leaves `worstAim` at 0.30, `leastPast` at 0.3 and `peekRounds` at 2. With the new lines those three values are the same, and the text also has one line for each round, showing 1.1 degrees with 1.20 past and 17.2 degrees with 0.30 past. Each line carries its tick, animation row, round counts before and after, and the muzzle's x and z.

I format the line inside the loop, where the measurement is made, because the muzzle and the enemy's place belong to that tick. The alternative is to add the angle and distance to every trace record, but these values only mean something on ticks where a round leaves from the peek, so the other records would need a placeholder. A string, `peekShots`, is enough. It has to be declared outside the loop because `changes` is put together after the run. I add it just before the enemy's own log, so the measured rounds follow the account of what the two fighters did.

The angle is computed once per measurement and used for both `worstAim` and the text, so the two cannot disagree. I print it in degrees, which are easier to read than radians. If no round is measured, `peekShots` stays empty and adds nothing to the text. The numbers that feed the checks do not change, so this needs no new assertion.

@@ -363,6 +363,8 @@
     float worstAim = 0.0f;  // the widest of their muzzles' angles off the enemy
     // The least distance by which their muzzles stood past the wall's end.
     float leastPast = 1e9f;
+    // A line for each of those measurements, for a person reading a failure.
+    std::string peekShots;
     int pictureAt = -1, pictureX = -1, pictureY = -1;
     bool pictureOnScreen = false;
     fwtest::Shot shown, hidden;
@@ -431,10 +433,19 @@
                     trace[static_cast<std::size_t>(i - 1)].heroRounds > r.heroRounds) {
                     const int row = HeroCurrentAnim(h.animController);
                     if (row >= kRightPeekRows[0] && row <= kRightPeekRows[1]) {
-                        worstAim = std::fmax(worstAim, MuzzleOffAim(h, *enemy));
-                        const float past = h.skeletonControl.weaponFrame.muzzle.pos.z - sample::kCoverWallZ[1];
+                        const RzAffineMatrix &muzzle = h.skeletonControl.weaponFrame.muzzle;
+                        const float off = MuzzleOffAim(h, *enemy);
+                        worstAim = std::fmax(worstAim, off);
+                        const float past = muzzle.pos.z - sample::kCoverWallZ[1];
                         leastPast = std::fmin(leastPast, past);
                         ++peekRounds;
+                        char line[200];
+                        std::snprintf(line, sizeof line,
+                                      "tick %d peek row %d rounds %d to %d muzzle at %.1f %.1f, %.1f degrees off the "
+                                      "enemy, %.2f past the wall's end\n",
+                                      i, row, trace[static_cast<std::size_t>(i - 1)].heroRounds, r.heroRounds,
+                                      muzzle.pos.x, muzzle.pos.z, off * 180.0f / 3.14159265f, past);
+                        peekShots += line;
                     }
                 }
                 switched = switched || (!enemyGone && enemy->currentBehaviourId == toCover);
@@ -489,6 +500,8 @@
             changes += line;
         }
     }
+    // The hero's rounds from the peek, as they were measured.
+    changes += peekShots;
     // And the enemy's own log.
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "Cenemy1 %d: ", static_cast<int>(enemyIndex));
